In the main menu, a changed setting looks the same as one already in force, and there is no way to drop changes. Yet leaving or saving with another board size or player colour silently replaces the game in play. Please make changed values stand out, show beside the back and save-configuration items when they will start a new game, and let button A put the working settings back to those in force. The menu behind the message after choosing a record should show the settings in force by then. A menu without changes should look as it does today.

The menu edits a set of working copies, a `MenuSettings` value, and `MKN` keeps the settings in force until `apply` writes the copies over it. Before writing, `apply` compares the board size and the player's colour with `MKN`. Its comment says that it starts a new game when either of them changed. That rule is sensible, but the player is never told about it while there is still time to react.

On the screen, `hnd_display_screen_menu` picks cyan for the highlighted item and white for the others, and prints the value in that same colour. It takes no account of `MKN`. A board size the player has just altered therefore looks exactly like one that is in force. Button 14 then calls `leave(s)` and returns, so a stray press on the board size item can cost the player a game. One remedy today is to remember the old value and step back to it.

The loop over buttons has room for a way out. Buttons 0, 2, 4, 6, 13, 14 and 15 have a meaning, and the `default` branch ignores the rest. Button 12 is `BTN_A` in the console's numbering, so I can give it the job of dropping the changes without taking anything from a button in use. It assigns `working_copies()` to `s` and continues the loop, which draws the menu again. Nothing in `MKN` has to be restored, because an unapplied change exists only in `s`.

I considered a yes/no question before leaving with a changed size or colour. It would protect the game more firmly, but it would add a button press to a sequence that works without one today, and every scripted or habitual use of the menu would have to learn it. A visible hint together with an undo button keeps all existing sequences as they are, so I prefer that.

The condition for the new game must not exist in two versions. If the hint had its own comparison, it could drift from what `apply` does and then mislead the player. I move the expression into `starts_new_game` and let `apply` call it for `restart`, still before any field of `MKN` is overwritten. A second helper, `has_changes`, adds the other five fields, because the undo button is also useful for a changed komi or level that leaves the game alone.

For the single rows I compare the texts from `hnd_menu_value`, once for `s` and once for a fresh `working_copies()`. This avoids writing down here which item number belongs to which field, since that mapping lives with `hnd_menu_value` and `hnd_menu_step`. Item 7 also has a value, but it is probably no working copy, so both texts should agree and it keeps its normal colour. A changed value is yellow even on the highlighted row, where the title stays cyan and still shows the cursor.

The hints need space that is free. The heading starts at x 128 and has eight glyphs of 8 pixels, so it ends at x 192, and "A: undo" fits at x 240 on the same line. Items above 7 print no value, so "new game" can stand at x 240 in the rows of the back item and the save item. It ends at x 304, before the point where the text routines wrap. I choose x 240 rather than the value column at 180 to leave more room for the titles, which probably all end well before that.

Take a game on a 9 board with colour 1 in force, and working copies with size 13 and the same colour. Today the size is printed in cyan or white like any other value, and leaving sets `restart` to true without notice. With the new code the size is yellow, "A: undo" stands beside the heading, and "new game" stands beside both items. Pressing button 12 brings `s.go_board_size` back to 9, all the yellow disappears, and leaving afterwards gives `restart` false.

Now take a komi of 65 in force and 70 in the working copies. `starts_new_game` is false and `has_changes` is true. The value is yellow and "A: undo" appears, but no row announces a new game, which is right because `apply` would not start one. If the player steps the komi back to 65 by hand, both helpers return false and the screen is the same as before any change.

One existing path would show a false hint. `hnd_main_menu_load_sgf` takes its working copies before the file request and draws the menu with them behind the message. A loaded record can bring its own board size into `MKN`, so the older copies would look like an unapplied change, and the menu would announce a new game just after the record was loaded. I therefore take the copies after the load. The menu behind "File loaded !" then shows the settings in force at that moment, which is also the more accurate picture.

Repeated presses need no special care. `GetJoyEvent` repeats a held button, and a second `working_copies()` gives the same result as the first. Saving the configuration applies the copies first, so its message should probably appear over a menu without hints, and button A then has nothing left to drop. That is correct, because those settings are in force by then. I do not try to make undo reach back beyond an applied change.

A test can draw into its own surface through `hnd_sdl_set_screen`. It should pin down that working copies equal to `MKN` produce no yellow text, that a changed komi marks its value without "new game", and that a changed size or colour marks both rows. A scripted run should change the board size, press button 12, leave with button 14, and check that `MKN.board_width` and the game in play are untouched. Another case should load a record of a different size and check that no hint appears behind the message.

@@ -32,10 +32,26 @@
   return s;
 }
 
+// Whether applying the working copies gives up the game in play for a new
+// one: the board size or the player's colour differs from the one in force.
+bool starts_new_game(const MenuSettings& s) {
+  return s.go_board_size != MKN.board_width || s.go_player_color != MKN.go_player_color;
+}
+
+// Whether any of the working copies differs from the setting in force.
+bool has_changes(const MenuSettings& s) {
+  return starts_new_game(s) ||
+         s.go_level != MKN.go_level ||
+         s.go_game_mode != MKN.go_game_mode ||
+         s.go_komi != MKN.go_komi ||
+         s.go_handicap != MKN.go_handicap ||
+         s.hnd_cpu_clock != MKN.hnd_cpu_clock;
+}
+
 // Applies the working copies; starts a new game when the board size or the
 // player's colour changed, and says whether it did.
 bool apply(const MenuSettings& s) {
-  bool restart = s.go_board_size != MKN.board_width || s.go_player_color != MKN.go_player_color;
+  bool restart = starts_new_game(s);
   MKN.hnd_cpu_clock = s.hnd_cpu_clock;
   MKN.go_handicap = s.go_handicap;
   MKN.go_komi = s.go_komi;
@@ -76,6 +92,18 @@
   return lines;
 }
 
+// Hints on changes that are not applied yet: beside the heading the button
+// that drops them, and beside the items that go back to the game and save
+// the configuration the new game that applying them starts.
+void show_change_hints(const MenuSettings& s, int color) {
+  if (has_changes(s)) hnd_sdl_print_shadow(240, 10, "A: undo", color);
+  if (starts_new_game(s)) {
+    const int save_item = 13;
+    hnd_sdl_print_shadow(240, hnd_menu_item_y(HND_MENU_BACK), "new game", color);
+    hnd_sdl_print_shadow(240, hnd_menu_item_y(save_item), "new game", color);
+  }
+}
+
 }  // namespace
 
 void hnd_display_screen_menu(const MenuSettings& s) {
@@ -83,18 +111,26 @@
   hnd_sdl_blit_background();
   int white = hnd_sdl_rgb(255, 255, 255);
   int cyan = hnd_sdl_rgb(0, 255, 255);
+  int yellow = hnd_sdl_rgb(255, 255, 0);
+  MenuSettings in_force = working_copies();
   hnd_sdl_print_shadow(128, 10, string_fill_with_space("Mokan-2X", 8).c_str(), white);
   for (int id = 0; id < HND_MENU_ITEMS; ++id) {
     int color = id == cur_menu_id ? cyan : white;
     int y = hnd_menu_item_y(id);
     hnd_sdl_print_shadow(20, y, menu_list[id].title, color);
-    if (id <= 7) hnd_sdl_print_shadow(180, y, hnd_menu_value(id, s).c_str(), color);
-  }
+    if (id <= 7) {
+      // A value that is not in force yet stands out, on the highlighted
+      // item as well.
+      std::string value = hnd_menu_value(id, s);
+      bool changed = value != hnd_menu_value(id, in_force);
+      hnd_sdl_print_shadow(180, y, value.c_str(), changed ? yellow : color);
+    }
+  }
+  show_change_hints(s, yellow);
   set_speed_clock(60);
 }
 
 int hnd_main_menu_load_sgf() {
-  MenuSettings s = working_copies();
   char cwd[256];
   std::string start = getcwd(cwd, sizeof cwd) ? cwd : ".";
   std::string chosen;
@@ -104,6 +140,9 @@
     result = hnd_go_load_sgf(chosen.c_str());
     problem = hnd_load_problem();
   }
+  // Taken after the load: a record brings its own board size, which must not
+  // look like a change that is still to be applied.
+  MenuSettings s = working_copies();
   int red = hnd_sdl_rgb(255, 0, 0);
   if (result == 0) {
     hnd_go_set_move_mode(0);
@@ -141,6 +180,11 @@
       case 2: step = -1; break;
       case 6: step = 1; break;
       case 13: case 15: step = 0; break;
+      case 12:
+        // Drops the changes: the working copies are the settings in force
+        // again, and the game in play is not touched.
+        s = working_copies();
+        continue;
       default: continue;
     }
     switch (cur_menu_id) {
